An HMD export can be asked for flat shading through HMD_OPTION_FLAT, but the flag has no effect: the file still carries the mesh's own vertex normals, so a box or a faceted model comes out lit as a rounded shape on the console. When the flag is set, each triangle and quad should be lit evenly, with one normal that is perpendicular to the face and points to the same side as the mesh's own normals. Positions, texture coordinates, colours and face order must not suffer. Exports without the flag, including the default options, must stay as they are.

The option set that callers pass to Hmd_WriteLab has a flag for flat shading, HMD_OPTION_FLAT, with the value 0x02. In Convert, the step between WriteHeaderSections and MakeVertexTable passes options to Mirror and tests HMD_OPTION_WINDING, but nothing there looks at the flat flag. An export with the flag set therefore writes the same normals as one without it.

The normals in the file come from the model's vertices. MakeNormalTable gives every vertex an index into the shared normal table, and a packet looks up a normal for each corner of a face. Where faces share a vertex they also share its normal, which is usually an average over those faces. That is right for a rounded shape and wrong for a faceted one.

What flat shading needs is the same normal at every corner of a face. The obvious route would be the primitive types without the gouraud bit, since they are meant for one normal per face. NewPrimGroup always sets that bit, however, and the four types that result all have packet code. The types without that bit have a name and, in all but one case, a size, but the order of the fields inside their packets is not settled anywhere I could copy it from. Guessing a binary layout that a console reads is a poor basis for this option.

I therefore keep the gouraud packets and make their corner normals equal. Interpolating between equal normals gives an even light, so the result on screen is flat. The price is that the packets stay at gouraud size, a little larger than a dedicated flat packet would be. In return the sizes and data offsets keep working as they do today.

The next question is where to put the face normal. A vertex can hold only one normal, so a vertex shared by two faces cannot serve both. I could give the normal lookup a second path indexed by face, but the face context is a struct from the header with no field for that, and every packet function would have to know about the two cases. It is simpler to change the model before the tables are built: FlattenGroup gives each face corner a vertex of its own, a copy of the old one with the normal replaced, and points the face data at the copies.

After that step the later code needs no special case. The copies keep their position, texture coordinates and colour, and the tables merge equal entries again, so splitting the vertices does not by itself enlarge the position table. The normal table gets at most one entry per face. The order of the table entries can differ from a smooth export, which is harmless because the packets are written with the matching indices.

FaceNormal adds up the cross products of the triangle fan around corner 0. For a triangle this is the usual cross product of two edges. For a quad it uses both halves, so a slightly bent quad gets a balanced direction instead of the normal of whichever half comes first. I do the sums in double and divide by the length there, so that very small faces do not lose their direction to float underflow when squared.

The sign needs care, because a cross product depends on the winding. I add up the normals the corners have in the mesh, and if the cross product points away from that sum I turn it round. As an example, take corners (0,0,0), (0,1,0), (1,0,0), each with the normal (0.6, 0, -0.8). Today each corner is exported with that slanted normal. In the new code the cross product is (0, 0, -1), its dot product with the sum (1.8, 0, -2.4) is 2.4, and the face gets (0, 0, -1) at each corner.

If the same triangle lists its last two corners the other way round, the cross product is (0, 0, 1) and the dot product is -2.4, so the sign is flipped and the face again gets (0, 0, -1). If the corner normals add up to zero, the dot product is zero too and the winding alone decides. If the face has no area, the cross product gives no direction, and the sum of the corner normals is used instead. Only when both are zero does the normal stay zero.

The step has to run before Mirror. At that point positions and normals still belong to the same space, so comparing the two is meaningful. Mirror flips positions and leaves normals alone, which means a smooth export writes the mesh's normals unmirrored. Making the face normals first gives a flat export the same convention, and the winding option, which runs later, cannot turn them round. The scale is applied later still, in MakeVertexTable, so with unequal factors on the axes the face normals ignore it just as the smooth ones do.

The face walker, ForEachFace, already handles both forms of face data, with a count before each face or with a fixed number of corners. It now has to stand above the steps that prepare the model, because C++ needs it declared before FlattenGroup uses it, so I move it there with its logic unchanged. It passes a pointer into the face data that is not const, so FlattenGroup can rewrite the corner indices while walking. The counts are not touched, which keeps the second walk and all later ones in step.

Ownership is the other thing to get right. The model's vertices are tracked blocks, and Model_Free releases them at the end. The new array comes from AllocArray, which uses the same tracked allocator, and the old one is released with LIBMEM_FREE once every corner has been copied. If an allocation fails, the group still has its old vertices and untouched face data. FlattenModel then shows an error box and Convert returns false, like the table builders do.

The limit on table entries still applies. A flat export of a very large model can have more distinct normals than a smooth one, because each face may bring its own, and in that case the existing check after MakeNormalTable should refuse it as it does today. The default option value, 0x7D, does not contain 0x02, so default exports never enter the new step and their output stays the same.

A test should export two triangles that share an edge at an angle, with averaged normals on the shared vertices. With the flag set, the normal section should hold exactly two entries, the three corners of each packet should carry one normal index, and the vertex section should still hold four positions. The same triangles with reversed corner order should give the same two normals. I would also cover a quad, a face without area, both forms of face data, and a default export compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts a mesh into an HMD label file: text in which header, coordinate, polygon, vertex,
  * normal and optional image sections refer to one another by label. Hmd_WriteLab runs Convert,
- * which reads the mesh into a Model, writes the headers, mirrors and rewinds the faces, builds
+ * which reads the mesh into a Model, writes the headers, gives each face a single normal when flat
+ * shading is asked for, mirrors and rewinds the faces, builds
  * merged vertex and normal tables, and then writes packets that index into them. A table of
  * writers, indexed by primitive type bits, supplies each packet's name, size and text. Sizes are
  * needed before any packet is written, because the polygon headers carry data offsets. The
@@ -636,8 +637,93 @@
   Hmd_EmitNewline(f);
 }
 
-// Flips the positions on the chosen axes. Mirroring one or three axes turns the faces inside out,
-// which the separate winding option can reverse.
+// Calls visit(points, corners) for each face of a group: counted faces, or runs of the
+// group's fixed number of corners (a model read from a .x file keeps its faces that way
+// when they are all of one size; they export as their counted form would). A visitor may
+// rewrite the corners it is given, but not a face's count.
+template <typename Visit>
+void ForEachFace(const ModelGroup& group, Visit visit) {
+  uint32_t at = 0;
+  for (uint32_t face = 0; face < group.faceCount && at < group.faceDataLength; ++face) {
+    const uint32_t n = group.verticesPerFace ? group.verticesPerFace : group.faceData[at++];
+    // A face that runs past the data ends the walk, so visit never receives corners outside the
+    // array.
+    if (n > group.faceDataLength - at) return;
+    visit(n, group.faceData + at);
+    at += n;
+  }
+}
+
+// ---- Flat shading
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Gives the unit normal of one face, on the side its corners' own normals point to.
+void FaceNormal(const ModelGroup& group, const uint32_t* corners, uint32_t points, float* normal) {
+  double area[3] = {}, sum[3] = {};
+  for (uint32_t k = 0; k < points; ++k)
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += group.vertices[corners[k]].normal[axis];
+  // The cross products of the fan around corner 0 add up to a vector perpendicular to the face; for
+  // a bent quad it lies between the directions of the two halves.
+  for (uint32_t k = 1; k + 1 < points; ++k) {
+    const float* origin = group.vertices[corners[0]].position;
+    const float* p = group.vertices[corners[k]].position;
+    const float* q = group.vertices[corners[k + 1]].position;
+    double a[3], b[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      a[axis] = static_cast<double>(p[axis]) - origin[axis];
+      b[axis] = static_cast<double>(q[axis]) - origin[axis];
+    }
+    area[0] += a[1] * b[2] - a[2] * b[1];
+    area[1] += a[2] * b[0] - a[0] * b[2];
+    area[2] += a[0] * b[1] - a[1] * b[0];
+  }
+  // A face without area has no direction of its own and takes the mean of its corners' normals.
+  const bool hasArea = area[0] != 0 || area[1] != 0 || area[2] != 0;
+  const double* direction = hasArea ? area : sum;
+  const double length = std::sqrt(Dot(direction, direction));
+  // The cross product follows the winding, the mesh's normals need not; the normals win.
+  const double sign = Dot(area, sum) < 0 ? -1.0 : 1.0;
+  for (int axis = 0; axis < 3; ++axis)
+    normal[axis] = length > 0 ? static_cast<float>(sign * direction[axis] / length) : 0.0f;
+}
+
+// Gives each face corner a vertex of its own that carries the face's normal, because a vertex
+// shared by two faces can hold only one. On failure the group is left as it was.
+bool FlattenGroup(ModelGroup& group) {
+  uint32_t total = 0;
+  ForEachFace(group, [&](uint32_t n, const uint32_t*) { total += n; });
+  ModelVertex* split = AllocArray<ModelVertex>(total);
+  if (!split) return false;
+  uint32_t used = 0;
+  ForEachFace(group, [&](uint32_t n, uint32_t* corners) {
+    float normal[3];
+    FaceNormal(group, corners, n, normal);
+    for (uint32_t k = 0; k < n; ++k, ++used) {
+      split[used] = group.vertices[corners[k]];
+      std::copy(normal, normal + 3, split[used].normal);
+      corners[k] = used;
+    }
+  });
+  // The new block is tracked like the old one, so Model_Free releases it with the model.
+  LIBMEM_FREE(group.vertices);
+  group.vertices = split;
+  group.vertexCount = total;
+  return true;
+}
+
+bool FlattenModel(Model& model) {
+  for (uint32_t g = 0; g < model.groupCount; ++g)
+    if (!FlattenGroup(model.groups[g])) {
+      Hmd_ErrorBox("Error while making flat normals");
+      return false;
+    }
+  return true;
+}
+
+// Flips the positions on the chosen axes and leaves the normals as they are, so face normals have
+// to be made before it. Mirroring one or three axes turns the faces inside out, which the separate
+// winding option can reverse.
 void Mirror(Model& model, uint32_t options) {
   const float sx = (options & HMD_OPTION_INVERT_X) ? -1.0f : 1.0f, sy = (options & HMD_OPTION_INVERT_Y) ? -1.0f : 1.0f,
               sz = (options & HMD_OPTION_INVERT_Z) ? -1.0f : 1.0f;
@@ -740,7 +826,8 @@
 }
 
 // Works like the vertex table but separately, because a packet gives each corner its own normal
-// index. Two corners at one position can thus have different normals.
+// index. Two corners at one position can thus have different normals, as they do at each edge of a
+// flat-shaded model.
 bool MakeNormalTable(Conversion& c) {
   Model& model = c.model;
   HmdNormalTable& t = c.normals;
@@ -773,7 +860,9 @@
   HmdPrimGroup p = {};
   p.textured = model.materials[g].texture ? 1 : 0;
   // With base and gouraud always set and coloured left at 0, only four types arise: 0x1C and 0x0C
-  // without texture, 0x3D and 0x2D with one. All four have packet code.
+  // without texture, 0x3D and 0x2D with one. All four have packet code. Flat shading uses them too,
+  // with equal normals at a face's corners, since the types without gouraud are named and sized
+  // but have no packet code.
   p.base = 1;
   p.gouraud = 1;
   p.group = g;
@@ -791,22 +880,6 @@
   p.quads = points == 4 ? count : 0;
   p.dataOffset = *offset;
   *offset += count * p.packetSize;
-}
-
-// Calls visit(points, corners) for each face of a group: counted faces, or runs of the
-// group's fixed number of corners (a model read from a .x file keeps its faces that way
-// when they are all of one size; they export as their counted form would).
-template <typename Visit>
-void ForEachFace(const ModelGroup& group, Visit visit) {
-  uint32_t at = 0;
-  for (uint32_t face = 0; face < group.faceCount && at < group.faceDataLength; ++face) {
-    const uint32_t n = group.verticesPerFace ? group.verticesPerFace : group.faceData[at++];
-    // A face that runs past the data ends the walk, so visit never receives corners outside the
-    // array.
-    if (n > group.faceDataLength - at) return;
-    visit(n, group.faceData + at);
-    at += n;
-  }
 }
 
 // Splits each mesh group into a triangle part and a quad part, because a primitive header covers a
@@ -1094,6 +1167,9 @@
   // Decided before the headers are written, since they hold either the image set's offset or a 0.
   if (HasTexture(c.model) && (options & HMD_OPTION_TEXTURES)) c.imageSet = Hmd_MakeLabel("ImagePrimSet");
   WriteHeaderSections(c);
+  // Before mirroring and rewinding, while the positions still agree with the mesh's own normals,
+  // which decide the side a face normal points to.
+  if ((options & HMD_OPTION_FLAT) && !FlattenModel(c.model)) return false;
   Mirror(c.model, options);
   if (options & HMD_OPTION_WINDING) ReverseWinding(c.model);
   if (!MakeVertexTable(c, sx, sy, sz) || !MakeNormalTable(c)) return false;
@@ -1120,6 +1196,8 @@
 
 }  // namespace
 
+// With HMD_OPTION_FLAT each face is written with one normal of its own; without it the corners keep
+// the mesh's vertex normals. The mesh itself is not changed, as the work is done on a copy.
 bool Hmd_WriteLab(char* baseName, const platform::scene::Mesh* mesh, float scaleX, float scaleY, float scaleZ,
                   uint32_t options) {
   Conversion c;
